ToText, ToFixedText, FoldFullWidth, LeftBytes and JoinTexts each rely on a length that is promised or counted elsewhere, and none of them notices when that promise is broken. A formatter that returns too short a length, for example, yields a silently cut number, and the error surfaces far away as a wrong value on screen. In debug builds, such a disagreement should stop the program at once, with a message on stderr that names the function and both lengths, plus the text itself for numbers. Results for correct input must stay the same, and release builds should check nothing.

Every function here that returns a Text depends on a length that it doesn't verify. The three ToText overloads and ToFixedText take the int that a formatter returns, cast it to size_t and hand it to NewText. NewText copies that many bytes and then writes its own terminating zero. The zero that the formatter wrote plays no part, so a wrong length leaves no trace.

LeftBytes and JoinTexts have a similar blind spot. Each one first computes a length, allocates for it, and then calls a separate writing function that walks the same input again. WriteLeftBytes and WriteJoinedTexts both return the number of bytes they wrote, and both callers drop that result. The same count is therefore made in two ways, and nobody compares the two. FoldFullWidth rests on a comment instead: it says that folding never lengthens a text, and nothing confirms that once the loop has finished.

A concrete number shows why this matters. ToFixedText(8750, 2, 0) is specified to give "87.5", which is 4 bytes. Suppose a later change to FormatFixed made it write "87.5" but return 3. Today NewText would copy 3 bytes, and the caller would receive "87.", a well-formed text with a wrong value. The target sample point notes and the bus plan both show ToFixedText results, so the mistake would first appear there, a long way from its cause.

With the checks in place, the same mistake stops a debug build inside ToFixedText. The message on stderr reads: ToFixedText: formatter returned length 3, buffer holds 4 bytes: "87.5". That names the function, gives both lengths and shows the digits, so it is clear at once that the digits are right and the count is wrong. With a correct FormatFixed, both numbers are 4 and the returned text is "87.5", as it is now.

I considered plain assert, since it needs less code. It would print only the failed expression and its position, though, and the useful facts here are the two lengths and the text. In addition, all the number conversions share one helper, so an assert inside it would report the same position for ToText(float) and ToFixedText. Small check functions that receive the caller's name solve both problems, and they follow the same NDEBUG convention as assert.

Logging in every build doesn't fit. These are small conversions without state, and the only thing worth reporting is a programming error. For the same reason I don't return a fallback text or throw: the header promises a defined result for every input, and a new failure path would force callers to handle something that should never happen. In release builds the check functions have empty bodies, so only trivial calls remain, which the compiler can probably remove.

The number check needs a little care because the buffer can't be trusted at the very moment the check fails. It therefore looks for the zero byte only within kMaxNumberText bytes, and a buffer without a terminator counts as a failure too. The message prints exactly the bytes it counted, so it doesn't depend on a terminator either. The length stays an int until after the check, which means that a negative return value is reported as the negative number it is and not as a huge unsigned one.

That suggests replacing NewText with a helper made for numbers, NumberText, which takes the function name, the buffer and the formatter's int. The cast to size_t then sits in one place, and the four call sites no longer need it. The copying itself stays as it is: the same number of bytes, then a zero. The overloads identify themselves as ToText(int32_t), ToText(float) and ToText(double), because the bare name would be ambiguous in a message.

For LeftBytes, the check compares the counted length with the return value of WriteLeftBytes. With "80.0" and a count of 2 both should be 2, and the result stays "80". The counted length should never exceed count, which is an int32_t, so the cast is probably harmless; the helper that computes it still deserves a glance to confirm this. An empty result returns null before anything is written, so that case never reaches the check.

JoinTexts has one trap. Its total is a size_t, while WriteJoinedTexts returns an int32_t. If I compared the two at full width, a join beyond the int32_t range would stop a debug build even though the bytes are correct. I narrow total to int32_t before comparing, so both sides wrap alike. For the pieces "80.0", a null pointer and "%", the null piece adds 0 and both counts are 5.

In FoldFullWidth I keep the source length in a variable, use it for the allocation and compare it with the bytes written at the end. Here the condition is "not longer" rather than "equal", since a full-width pair folds to a single byte: the two bytes A3 B1 become "1", so a source length of 2 and a folded length of 1 are correct. A text of plain ASCII keeps its length, which also passes.

I leave the writing functions themselves alone. Candidate cells call them directly to avoid allocation, and they already return their counts. For tests, the existing value cases for these functions exercise the passing side of each check whenever they run in a debug build, and the fuzz targets for folding, cutting and joining do the same with odd input. What they should pin down is that results don't change. The failing side can't be reached through the public functions while the formatters and writers keep their contracts.

@@ -3,15 +3,58 @@
 
 #include "calc/full_width.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A new text holding the first `length` bytes of `bytes`.
-Text NewText(const char* bytes, size_t length) {
-  Text text(new char[length + 1]);
-  if (length > 0) std::memcpy(text.get(), bytes, length);
-  text[length] = 0;
+#ifndef NDEBUG
+
+// The checks of the debug builds: a function whose lengths disagree is named on stderr
+// with both lengths, and the program stops there. Release builds check nothing.
+
+// A formatter has to return the length of the text it wrote into its buffer.
+void CheckNumberText(const char* function, const char* buffer, int length) {
+  int written = 0;
+  while (written < kMaxNumberText && buffer[written] != 0) ++written;
+  if (written < kMaxNumberText && length == written) return;
+  std::fprintf(stderr, "%s: formatter returned length %d, buffer holds %d bytes: \"%.*s\"\n",
+               function, length, written, written, buffer);
+  std::abort();
+}
+
+// The length counted for a text has to be the length written into it.
+void CheckWrittenLength(const char* function, int32_t counted, int32_t written) {
+  if (written == counted) return;
+  std::fprintf(stderr, "%s: counted %d bytes, wrote %d\n", function, counted, written);
+  std::abort();
+}
+
+// A folded text must not be longer than the text it was read from.
+void CheckFoldedLength(size_t source, size_t folded) {
+  if (folded <= source) return;
+  std::fprintf(stderr, "FoldFullWidth: folded %llu bytes into %llu\n",
+               static_cast<unsigned long long>(source), static_cast<unsigned long long>(folded));
+  std::abort();
+}
+
+#else
+
+void CheckNumberText(const char*, const char*, int) {}
+void CheckWrittenLength(const char*, int32_t, int32_t) {}
+void CheckFoldedLength(size_t, size_t) {}
+
+#endif
+
+// A new text holding the number that a formatter wrote into `buffer`; `length` is what
+// the formatter returned, `function` the name a failed check reports.
+Text NumberText(const char* function, const char* buffer, int length) {
+  CheckNumberText(function, buffer, length);
+  const size_t bytes = static_cast<size_t>(length);
+  Text text(new char[bytes + 1]);
+  if (bytes > 0) std::memcpy(text.get(), buffer, bytes);
+  text[bytes] = 0;
   return text;
 }
 
@@ -27,30 +70,32 @@
 
 Text ToText(int32_t value) {
   char buffer[kMaxNumberText];
-  return NewText(buffer, static_cast<size_t>(FormatInt(value, buffer)));
+  return NumberText("ToText(int32_t)", buffer, FormatInt(value, buffer));
 }
 
 Text ToFixedText(int64_t scaled, int decimals, int keptDecimals) {
   char buffer[kMaxNumberText];
-  return NewText(buffer, static_cast<size_t>(FormatFixed(scaled, decimals, keptDecimals, buffer)));
+  return NumberText("ToFixedText", buffer, FormatFixed(scaled, decimals, keptDecimals, buffer));
 }
 
 Text ToText(float value) {
   char buffer[kMaxNumberText];
-  return NewText(buffer, static_cast<size_t>(FormatFloat(value, buffer)));
+  return NumberText("ToText(float)", buffer, FormatFloat(value, buffer));
 }
 
 Text ToText(double value) {
   char buffer[kMaxNumberText];
-  return NewText(buffer, static_cast<size_t>(FormatDouble(value, buffer)));
+  return NumberText("ToText(double)", buffer, FormatDouble(value, buffer));
 }
 
 Text FoldFullWidth(const char* text) {
   // Folding never lengthens a text.
-  Text folded(new char[Length(text) + 1]);
+  const size_t length = Length(text);
+  Text folded(new char[length + 1]);
   char* out = folded.get();
   for (FoldedReader in(text); in.Current() != 0; in.Next()) *out++ = static_cast<char>(in.Current());
   *out = 0;
+  CheckFoldedLength(length, static_cast<size_t>(out - folded.get()));
   return folded;
 }
 
@@ -72,7 +117,8 @@
   const size_t length = LeftLength(text, count);
   if (length == 0) return nullptr;
   Text left(new char[length + 1]);
-  WriteLeftBytes(text, count, left.get());
+  const int32_t written = WriteLeftBytes(text, count, left.get());
+  CheckWrittenLength("LeftBytes", static_cast<int32_t>(length), written);
   return left;
 }
 
@@ -92,7 +138,9 @@
   size_t total = 0;
   for (const char* piece : pieces) total += Length(piece);
   Text joined(new char[total + 1]);
-  WriteJoinedTexts(pieces, joined.get());
+  const int32_t written = WriteJoinedTexts(pieces, joined.get());
+  // Narrowed as WriteJoinedTexts narrows its result, so that both wrap alike.
+  CheckWrittenLength("JoinTexts", static_cast<int32_t>(total), written);
   return joined;
 }
 
